The `manifests` and `postrm` commands of ostrel-package-files can only write their output. Someone who wants to know whether the manifests or the removal script already in place still match the browser table has to make them again and compare by hand. Please accept `--check` before either command. It should write nothing, name each expected file that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. For the removal script, a mode other than 0755 should count as a fault too. Runs without `--check` should work as they do now.

The tool has three commands, and two of them leave files behind. `manifests` calls `writeFile` for each `PackagedFile` it gets from `packageManifests`, and `postrm` writes the removal script and then sets its mode with `::chmod`. Neither has a way to compute the result and hold it against what is already there.

That matters because both outputs follow from the browser table compiled into the tool. When a browser joins the table, the folder list in the removal script changes, and so may the set of manifests. A packaging job or a maintainer looking at a staged tree has a simple question: is this still what the tool would make? Today the answer takes a second run into a scratch place and a manual comparison. It is also easy to forget the script's mode in such a comparison, although `postrm` sets it deliberately.

The computation and the writing are already separate in both functions. In `manifests` the texts are complete in `files` before the loop starts, and in `postrm` the whole text is in `script` before `writeFile` is called. So a check can take exactly the same path up to that point and differ only in the last step. This is why I prefer a mode of the existing commands to a separate command with its own argument handling: the second form could drift from the first, and then a check would compare with the wrong thing.

I put `--check` in front of the command name and not among its arguments. `manifests` reads DIR and HOST by position and requires an even number of arguments, because what follows is option and value pairs. A flag without a value would break that parity rule and need special treatment there, and `postrm` would need its own as well. In front, `main` strips it once and passes a `bool` on. It also collides with nothing that works today, since `--check` as the first word matches no command and ends in the usage message with status 2.

The comparison goes into a new `checkFile` with the same parameters as `writeFile`, so the loop can choose between them. It first asks `std::filesystem::is_regular_file`, using the overload that takes an error code. That covers a missing file, and it also covers a directory lying at that path, which I do not want to open as a stream because reading it may fail in an unhelpful way. Then it reads the file in binary and compares the whole text. A byte comparison is right here, because the question is whether a write would change the contents, not whether two JSON documents mean the same.

The loop in `manifests` needs one real difference between the two modes. When writing, it stops at the first failure and returns `kFailure`, and I keep that, because a failed write usually means the rest would fail too. When checking, stopping early would make the user fix one file, run again and learn of the next. So a check reports each faulty file and carries on, and the status is remembered in a local variable.

For example, suppose DIR is `stage` and `files` holds two entries, the first with the path `/etc/a/host.json` and the second with `/etc/b/host.json`. Suppose also that the first is absent under `stage` and the second has old text. At present `--check manifests stage HOST` with suitable values prints the usage line and exits with 2. With the new behaviour it prints `stage/etc/a/host.json is missing or is not a file` and `stage/etc/b/host.json is out of date`, and exits with 1. Without `--check`, both files are written and the status is 0, as now.

The removal script has one more property to compare. Its mode becomes a named constant, `kScriptMode`, used by both the `::chmod` call and the check, so the two cannot disagree. The check masks `st_mode` with 07777, so set-id and sticky bits count as well. A script with the right text but mode 0644 gives `OUT does not have mode 0755`, with the given path in place of `OUT`, and status 1. When the contents are already wrong I report only that, since making the script again repairs both.

Faults found before the comparison keep their meaning. A bad origin or extension id still lands in `problems` and returns `kFailure`, and a template that cannot be turned into a script still fails before the new branch is reached. `--check folders` writes no files to begin with, so there is nothing to compare, and I let it end as a usage error rather than silently ignoring the flag. `--check` alone does the same.

A check looks only at files that a write would produce. A leftover manifest for a browser that no longer gets one is not reported, because a fresh write would not remove it either. This gives a property that is easy to rely on: a successful write followed by a check with the same arguments exits with 0. If no origins and no ids are given, no manifests are expected and the check passes.

The usage message and the comment at the head of the program both have to describe the new form. The usage text is the only existing output that changes. I expect the build's packaging script to use the plain forms, which take the same path as before.

Tests should pin down that round trip for both commands. They should also cover one altered manifest together with one deleted one, where both names must appear, and a script whose mode alone has been changed. In each failing case the files on disk should be the same afterwards, including the deleted one staying absent, because a check that repairs what it finds would be useless as a check. `--check folders` should give status 2.

@@ -10,6 +10,11 @@
 //       writes the removal script OUT (mode 0755) from TEMPLATE
 //   ostrel-package-files folders
 //       prints "chromium|firefox FOLDER" for each system-wide folder
+//
+// With --check before manifests or postrm, nothing is written: each file
+// the command would write is compared with the one in its place. Those
+// that are missing, unreadable or different are named (for postrm, also a
+// script whose mode is not 0755), and the exit status is then 1.
 
 #include <sys/stat.h>
 
@@ -30,6 +35,8 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+constexpr mode_t kScriptMode = 0755;
+
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::error_code failed;
   std::filesystem::create_directories(path.parent_path(), failed);
@@ -41,7 +48,33 @@
   return true;
 }
 
-int manifests(const std::vector<std::string>& arguments) {
+// Whether the file at `path` is there and holds `text`. It is only read.
+bool checkFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) {
+    error = path.string() + " is missing or is not a file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  if (present != text) {
+    error = path.string() + " is out of date";
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` has the mode postrm gives to its script.
+bool hasScriptMode(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == kScriptMode;
+}
+
+int manifests(const std::vector<std::string>& arguments, bool check) {
   if (arguments.size() < 2 || arguments.size() % 2 != 0) return kUsage;
   std::vector<std::string> origins;
   std::vector<std::string> ids;
@@ -58,17 +91,19 @@
   auto files = ostrel::setup::packageManifests(origins, ids, arguments[1], problems);
   for (const std::string& problem : problems) std::cerr << problem << "\n";
   if (!problems.empty()) return kFailure;
+  int status = 0;
   for (const ostrel::setup::PackagedFile& file : files) {
+    const std::string path = arguments[0] + file.path;
     std::string error;
-    if (!writeFile(arguments[0] + file.path, file.text, error)) {
-      std::cerr << error << "\n";
-      return kFailure;
-    }
+    if (check ? checkFile(path, file.text, error) : writeFile(path, file.text, error)) continue;
+    std::cerr << error << "\n";
+    status = kFailure;
+    if (!check) break;  // a check goes on, to name every faulty file
   }
-  return 0;
+  return status;
 }
 
-int postrm(const std::vector<std::string>& arguments) {
+int postrm(const std::vector<std::string>& arguments, bool check) {
   if (arguments.size() != 2) return kUsage;
   std::ifstream in(arguments[0], std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,7 +114,15 @@
               << ": it cannot be read, or it names a value this program does not know\n";
     return kFailure;
   }
-  if (!writeFile(arguments[1], *script, error) || ::chmod(arguments[1].c_str(), 0755) != 0) {
+  if (check) {
+    if (checkFile(arguments[1], *script, error) && !hasScriptMode(arguments[1])) {
+      error = arguments[1] + " does not have mode 0755";
+    }
+    if (error.empty()) return 0;
+    std::cerr << error << "\n";
+    return kFailure;
+  }
+  if (!writeFile(arguments[1], *script, error) || ::chmod(arguments[1].c_str(), kScriptMode) != 0) {
     std::cerr << (error.empty() ? "cannot make " + arguments[1] + " executable" : error) << "\n";
     return kFailure;
   }
@@ -99,17 +142,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = !arguments.empty() && arguments.front() == "--check";
+  if (check) arguments.erase(arguments.begin());
   int status = kUsage;
   if (!arguments.empty()) {
     const std::string command = arguments.front();
     arguments.erase(arguments.begin());
-    if (command == "manifests") status = manifests(arguments);
-    if (command == "postrm") status = postrm(arguments);
-    if (command == "folders" && arguments.empty()) status = folders();
+    if (command == "manifests") status = manifests(arguments, check);
+    if (command == "postrm") status = postrm(arguments, check);
+    if (command == "folders" && !check && arguments.empty()) status = folders();
   }
   if (status == kUsage) {
-    std::cerr << "usage: ostrel-package-files manifests DIR HOST [--origin V]... "
-                 "[--extension-id V]... | postrm TEMPLATE OUT | folders\n";
+    std::cerr << "usage: ostrel-package-files [--check] manifests DIR HOST [--origin V]... "
+                 "[--extension-id V]... | [--check] postrm TEMPLATE OUT | folders\n";
   }
   return status;
 }
